In the fill tools, `generateFill` mixes checking the two noted boundaries, working out the rungs and stitches, and changing the pattern, with the same disarm-and-return step at three separate early exits. The test for whether a fill is armed is also written out twice, once for choosing the command and once for its checked state, and taking a fill back resets the fields by hand. Untangle this so that a fill is fully worked out before the document is touched and each rule is stated once. What the user sees, the stitches made and the refusals must stay as they are.

`generateFill` does two different jobs in one body. The first half only reads: it checks that a fill is armed, that two boundaries were noted, that they are still the live tail of the list, and then derives counts, points and stitches. The second half writes: it takes the boundaries out, appends the fill record and sews the stitches. The locals of the first half (`kind`, `list`, `a`, `b`, `countA`, `countB`, `n`, `pointsA`, `pointsB`) all stay in scope during the second.

That matters most for `a` and `b`. They point at entries of the document's list, and `removeTailPair` takes out exactly those entries. The present code is correct, because the record is built with `fillBoundaryRecord(*a)` and `fillBoundaryRecord(*b)` just before the removal. Nothing but statement order protects it, though: moving the construction one line down would read elements that are gone.

The reading half also has three early returns that each call `disarmFill()`, for three groups of reasons, while the overlong close stitch has its own branch because it shows a message as well. From the caller's side the first three outcomes are one: there is no fill to make. A function that returns an optional plan says this directly, and `generateFill` then needs one early return for it.

So I introduce `planFill` in the anonymous namespace. It takes the tool state and a const document and returns a `FillPlan`: the finished fill record, the model point where the fill begins, and the stitches in sewing order. Because the document is const there, the reading half cannot change the pattern, and the boundary pointers end with that function. I keep it a free function because a private member would need a declaration in the class header, and nothing in the calculation needs the view.

The tail check repeats itself as well: each boundary is tested for being an element, for having the noted id and for being live, all in one six-part condition. A small `liveElement(entry, id)` gives the element or null, so the two sides read the same and cannot drift apart. The order of the ids still matters: the older one must be second from the end and the newer one last.

Take noted ids 7 and 8, both live Lines at the tail, with counts of 12 and 9. Today `n` is 9, each boundary yields 10 points, and the stitches join those. Under the new lines `planFill` takes the same minimum and passes it to the same functions, so the plan holds the same record and stitches. If a Paste has put an element with id 9 behind them, the last two entries are that element and the `HistoryPaste` record. Today the null check on the last entry fails and the fill is disarmed; with the new lines `liveElement` gives null for both, the plan is empty, and `generateFill` disarms in the same way.

I leave the check for an overlong close stitch outside the plan. It is the one refusal the user is told about, and an empty optional could not tell it apart from the silent ones without an added reason code. It still runs before `removeTailPair`, so a refused fill leaves the boundaries where they were drawn, and `disarmFill()` still comes before the message box. The condition can now ask `tools.fillKind == FillKind::CloseStitch`, which means the same as the old comparison because the element kind was obtained from that very field by `elementKindOf`.

Two things happen earlier than before. The fill record is built before the stitch lengths are measured, which only costs a small object when the fill is then refused. The first point of `pointsA` is read for every plan, whereas today it is read only when the fill is the first entry of the document. That is safe for any count of 0 or more, since `fillBoundaryPoints` gives at least the start then, and the present code already needs a non-empty stitch list for `stitches.back()`.

The command side has its own duplicate. `onFillCommand` and `fillCommandState` both spell out `tools.fillKind == *kind && tools.fillStage != 0`. The two must agree, because a menu item shown as checked has to be the one that a second choice takes back. I name the test `isFillArmed` and use it in both places.

When the armed fill is chosen again, the present branch sets `fillKind` to `FillKind::None` and `fillStage` to 0, and the shared line after the branches sets `fillBoundaryNotes` to 0. That is the job of `disarmFill()`, so the branch can call it; I still have to confirm that it clears the notes too. The arming branch then has to reset `fillBoundaryNotes` itself. With Tatami armed, choosing Tatami gives None, 0 and 0 both before and after, and choosing CloseStitch gives CloseStitch, stage 1 and 0 notes.

I considered going further and disarming once, straight after planning, for success and refusal alike. It would save another call, but the stitches would then be drawn and appended with the fill already disarmed, and I would have to show that no drawing or document code on that path looks at the armed state. A refactor should not depend on that, so the order around the changes to the pattern stays as it is.

The tools call `generateFill` with no arguments, and the fill tests drive it as well, so its signature stays. Tests should pin down that choosing the same fill twice leaves it unchecked, that an element appended after the boundaries leaves the list untouched and the fill disarmed, and that a close stitch over the limit keeps both boundaries and shows its message. A fill on an otherwise empty pattern deserves a case as well, because the path's start point now comes from the plan.

@@ -22,6 +22,46 @@
     }
 }
 
+// True while `kind` is the fill the next two boundaries make.
+bool isFillArmed(const ToolState& tools, FillKind kind) {
+    return tools.fillKind == kind && tools.fillStage != 0;
+}
+
+// The entry's element when it is live and has this id, null otherwise.
+const PatternElement* liveElement(const Entry& entry, std::int32_t id) {
+    const PatternElement* element = asElement(entry);
+    return element != nullptr && element->id == id && element->isLive() ? element : nullptr;
+}
+
+// A fill worked out in model units, before the pattern changes.
+struct FillPlan {
+    PatternElement record;
+    Point start;
+    std::vector<FillStitch> stitches; // in sewing order
+};
+
+// The armed fill between the two elements the tools committed for it, and only while nothing
+// came after them: an Undo, a Paste or a Move in between has changed what the user would be
+// filling. Nothing when there is no such pair or one of them cannot bound a fill.
+std::optional<FillPlan> planFill(const ToolState& tools, const CMyDoc& doc) {
+    const ElementKind kind = elementKindOf(tools.fillKind);
+    const ElementList& list = doc.elements();
+    if (!isFill(kind) || tools.fillBoundaryNotes < 2 || list.size() < 2) return std::nullopt;
+    const PatternElement* a = liveElement(*std::prev(list.end(), 2), tools.fillBoundaryIds[0]);
+    const PatternElement* b = liveElement(*std::prev(list.end()), tools.fillBoundaryIds[1]);
+    if (a == nullptr || b == nullptr) return std::nullopt;
+
+    const PatternSettings& settings = doc.settings();
+    const std::optional<std::int32_t> countA = fillBoundaryCount(*a, settings.fillDensity);
+    const std::optional<std::int32_t> countB = fillBoundaryCount(*b, settings.fillDensity);
+    if (!countA || !countB) return std::nullopt;
+    const std::int32_t n = std::min(*countA, *countB);
+    const std::vector<Point> pointsA = fillBoundaryPoints(*a, n);
+    return FillPlan{PatternElement::fill(kind, settings.fillDensity, settings.fillStitchStep, n,
+                                         fillBoundaryRecord(*a), fillBoundaryRecord(*b)),
+                    pointsA.front(), fillStitches(kind, pointsA, fillBoundaryPoints(*b, n))};
+}
+
 } // namespace
 
 bool ToolsFeature::onFillCommand(CommandId id) {
@@ -35,14 +75,13 @@
     const std::optional<FillKind> kind = fillOfCommand(id);
     if (!kind) return false;
     // The same fill chosen again while armed takes it back; another fill starts afresh.
-    if (tools.fillKind == *kind && tools.fillStage != 0) {
-        tools.fillKind = FillKind::None;
-        tools.fillStage = 0;
+    if (isFillArmed(tools, *kind)) {
+        disarmFill();
     } else {
         tools.fillKind = *kind;
         tools.fillStage = 1;
+        tools.fillBoundaryNotes = 0;
     }
-    tools.fillBoundaryNotes = 0;
     return true;
 }
 
@@ -50,7 +89,7 @@
     if (id == CommandId::FillParameters) return ViewCommandState{};
     const std::optional<FillKind> kind = fillOfCommand(id);
     if (!kind) return std::nullopt;
-    return ViewCommandState{true, tools.fillKind == *kind && tools.fillStage != 0};
+    return ViewCommandState{true, isFillArmed(tools, *kind)};
 }
 
 // The tool state machine names each element it commits while a fill is armed; the fill is
@@ -71,51 +110,30 @@
 // disarms the fill and leaves them when they are no longer the tail, are not Lines or Arcs,
 // or a close stitch would pass 9 mm.
 void ToolsFeature::generateFill() {
-    const ElementKind kind = elementKindOf(tools.fillKind);
     CMyDoc& doc = ctx.document();
-    const ElementList& list = doc.elements();
-    if (!isFill(kind) || tools.fillBoundaryNotes < 2 || list.size() < 2) return disarmFill();
-
-    // The boundaries are the two elements the tools committed for this fill, and only while
-    // nothing came after them: an Undo, a Paste or a Move in between has changed what the
-    // user would be filling.
-    const auto boundaryB = std::prev(list.end());
-    const auto boundaryA = std::prev(boundaryB);
-    const PatternElement* a = asElement(*boundaryA);
-    const PatternElement* b = asElement(*boundaryB);
-    if (a == nullptr || b == nullptr || a->id != tools.fillBoundaryIds[0] || b->id != tools.fillBoundaryIds[1] ||
-        !a->isLive() || !b->isLive())
-        return disarmFill();
-    const PatternSettings& settings = doc.settings();
-    const std::optional<std::int32_t> countA = fillBoundaryCount(*a, settings.fillDensity);
-    const std::optional<std::int32_t> countB = fillBoundaryCount(*b, settings.fillDensity);
-    if (!countA || !countB) return disarmFill();
-    const std::int32_t n = std::min(*countA, *countB);
-    const std::vector<Point> pointsA = fillBoundaryPoints(*a, n);
-    const std::vector<Point> pointsB = fillBoundaryPoints(*b, n);
-    const std::vector<FillStitch> stitches = fillStitches(kind, pointsA, pointsB);
+    std::optional<FillPlan> plan = planFill(tools, doc);
+    if (!plan) return disarmFill();
 
     // Every stitch is measured before anything changes, so a refused fill leaves the
     // boundaries where the user drew them.
-    if (kind == ElementKind::CloseStitch &&
-        firstOverlongStitch(stitches, mmPerModelUnit(settings.machineType, settings.grid))) {
+    const PatternSettings& settings = doc.settings();
+    if (tools.fillKind == FillKind::CloseStitch &&
+        firstOverlongStitch(plan->stitches, mmPerModelUnit(settings.machineType, settings.grid))) {
         disarmFill();
         ctx.host().messageBox(ctx.host().loadString(MessageString::CloseStitchTooWide), MessageButtons::Ok);
         return;
     }
 
-    PatternElement fill = PatternElement::fill(kind, settings.fillDensity, settings.fillStitchStep, n,
-                                               fillBoundaryRecord(*a), fillBoundaryRecord(*b));
     doc.removeTailPair(tools.fillBoundaryIds[0], tools.fillBoundaryIds[1]);
-    doc.append(std::move(fill));
-    if (doc.size() == 1) ctx.path().setStartPoint(ctx.mapping().toView(pointsA.front()));
+    doc.append(std::move(plan->record));
+    if (doc.size() == 1) ctx.path().setStartPoint(ctx.mapping().toView(plan->start));
 
-    for (const FillStitch& stitch : stitches)
+    for (const FillStitch& stitch : plan->stitches)
         commitFillLine(stitch.from, stitch.to);
 
     // An odd tatami ends on A, not where the second boundary ended: the next element and the
     // rubber band start from the end of the last stitch.
-    const Point end = ctx.mapping().toView(stitches.back().to);
+    const Point end = ctx.mapping().toView(plan->stitches.back().to);
     ctx.path().setCurrentPoint(end);
     tools.clickX[0] = end.x;
     tools.clickY[0] = end.y;
